Screenshots in the training history rows are shown out of proportion. Every picture is forced to the exact size of the screenshot area, so a 4:3 recording looks too wide and a portrait one is hardly recognisable.

A row should show the whole picture with its proportions kept, as large as fits in the area and centred, with the row background showing through beside it. This should hold for pictures read from a file and for pictures handed to a row directly. Loaded screenshots must still have the size of the screenshot area, and an unreadable file must still give a null image.

The distortion arises in two places, and each of them is enough to cause it alone. In loadScreenshot, the reader is told to deliver the picture at screenshotSize(), which is 120 by 65 pixels. QImageReader takes a scaled size literally and does not compare it with the proportions of the file. The image that comes back is therefore already stretched or squashed, and nothing later can tell that it was.

The second place is the label. The constructor gives screenshotLabel the fixed size of the area and then calls setScaledContents(true), which makes a QLabel stretch its pixmap over its whole contents. setScreenshot passes its picture to the label unchanged. A caller that hands over a picture of any other shape therefore gets the same distortion, even when loadScreenshot has not touched that picture.

A 640 by 480 screenshot shows the effect. Today it is read at 120 by 65. At the full height of 65, its proportions call for a width of about 86.7, so the picture appears almost forty percent too wide. A portrait screenshot of 1080 by 1920 is much worse. It should be about 37 pixels wide, but it is spread over 120, which is more than three times too wide.

What I want is one rule for both paths: scale by the smaller of the two ratios between area and picture, and centre the result. For 640 by 480 the ratios are 0.1875 and about 0.1354, so the second one applies and the picture becomes 87 by 65. That leaves 33 free columns, 16 on the left and 17 on the right. The portrait example becomes 37 by 65 and starts at column 41.

The next question is what loadScreenshot should return. It could return the smaller 87 by 65 image and leave the centring to the label. However, the class describes the result as a picture at the size of the screenshot area, and the results form keeps such pictures and passes them on to setScreenshot later. I prefer to keep that promise, so the returned image stays 120 by 65 and the fitted picture sits in the middle of it.

The free space should be transparent rather than filled with a colour. A row has two looks with different background images, and it can switch between them while the picture stays the same. A fixed fill colour would match one look at best. With transparent pixels, the background shows through in both, provided that the label paints no background of its own, which is probably the case. The framed image therefore needs a format with an alpha channel, and I use Format_ARGB32_Premultiplied, which QPainter handles well.

Cropping the picture to fill the area would also keep the proportions, but it would cut off part of the training screenshot. For the portrait example most of the height would be lost. Showing the whole picture is the safer choice, because the user recognises a recording by what is in it.

For the rounding I considered QSize::scaled with Qt::KeepAspectRatio. It does the same job but rounds down. A picture of 640 by 348 would then become 119 pixels wide and leave a single empty column at the edge, although its exact width is about 119.5. Rounding to the nearest pixel gives 120 by 65 there, so the area is filled. It also brings the 640 by 480 case closer to its true shape, with 87 instead of 86.

Very thin pictures need care in either scheme. A picture of 1 by 1000 gets a scale of 0.065, so its width rounds to 0, and an image with an empty side cannot be shown. I keep each side at 1 pixel or more, which gives 1 by 65. The proportions are not exact in this case, but the picture stays visible.

In loadScreenshot, the reader can report the file's size before it decodes the picture. I use that to set the scaled size, so the reader still delivers a small image and the picture is scaled once, from full resolution. If the reader cannot report a size, no scaled size is set. The read then either fails as before or returns the picture at its own size, and the fitting step scales it afterwards. A null picture passes through the fitting step unchanged, so the debug message and the null result for an unreadable file remain.

loadScreenshot may be called on any thread, and the new work must respect that. Scaling a QImage and painting one QImage onto another are both allowed outside the GUI thread, whereas a QPixmap would not be. The fitting step therefore works on QImage throughout. The conversion to QPixmap stays in setScreenshot, where the existing comment already places it.

setScreenshot applies the same fitting step, which costs almost nothing for a picture from loadScreenshot. Such a picture already has the size of the area, so it is returned as it is and no second frame is put around it. A picture of another size is scaled smoothly and framed. I draw it into a target rectangle rather than at a point, because QPainter would otherwise shrink a picture that carries a device pixel ratio above 1.

I leave setScaledContents(true) in place. Once every pixmap has the size of the label, stretching it over the label no longer changes its shape. The setting still lets the label adapt the pixmap smoothly on a screen with a higher pixel density, and I see no reason to give that up. It does deserve a comment, because at first sight it looks like the cause of the very problem being solved.

Tests should pin down the shape as well as the size. A plain 640 by 480 PNG should load as 120 by 65, with transparent pixels in column 0 and the file's colour in the centre. A 240 by 130 file has exactly the proportions of the area, so it should fill it with no transparent edge. A wide 1000 by 300 picture should occupy 36 rows starting at row 14. Passing an unframed picture straight to setScreenshot should give the same layout in the label's pixmap, and a missing file should still give a null image.

@@ -3,7 +3,9 @@
  * The row filters its own events: press, move and release feed the tap tracker, and a release it
  * accepts as a tap leads through markSelected to the selected signal. The look and the check box
  * are separate states, and neither changes the other. Duration and picture can be set after
- * construction, so slow file reading can end in the setters.
+ * construction, so slow file reading can end in the setters. A picture keeps its proportions: it is
+ * fitted into the screenshot area as a whole and centred there, and the space left beside it is
+ * transparent, so that the row background of either look shows through.
  */
 #include "history/simplelistitem.h"
 
@@ -15,8 +17,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 
 namespace {
@@ -38,6 +42,46 @@
     label->setWordWrap(true);
     label->setFont(QFont(QStringLiteral("Arial"), 16, 75));
     return label;
+}
+
+// The place of a picture within the screenshot area: as large as fits with the proportions kept,
+// and centred. The picture size must not be empty.
+QRect fittedRect(const QSize &pictureSize)
+{
+    const QSize area = SimpleListItem::screenshotSize();
+    const double scale = qMin(double(area.width()) / pictureSize.width(),
+                              double(area.height()) / pictureSize.height());
+    // Rounding to the nearest pixel lets a picture of nearly the area's proportions fill it without
+    // a thin empty strip. A side of a very narrow or very flat picture would round to 0, and an
+    // empty picture cannot be shown, so each side keeps at least one pixel.
+    const int width = qMax(1, qRound(pictureSize.width() * scale));
+    const int height = qMax(1, qRound(pictureSize.height() * scale));
+    return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
+
+// The picture fitted into an image of exactly the size of the screenshot area, with transparent
+// space beside it where the proportions differ. A null picture stays null, and a picture that
+// already has the size of the area comes back as it is, so fitting twice does no harm.
+// Works on QImage only, which keeps it safe outside the GUI thread.
+QImage fittedToArea(const QImage &picture)
+{
+    const QSize area = SimpleListItem::screenshotSize();
+    if (picture.isNull() || picture.size() == area)
+        return picture;
+
+    const QRect place = fittedRect(picture.size());
+    // The place has the right proportions already, so they need no second check here.
+    const QImage scaled = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (place.size() == area)
+        return scaled;
+
+    QImage framed(area, QImage::Format_ARGB32_Premultiplied);
+    framed.fill(Qt::transparent);
+    QPainter painter(&framed);
+    // A target rectangle, because at a mere point the picture's device pixel ratio would count.
+    painter.drawImage(place, scaled);
+    painter.end();
+    return framed;
 }
 } // namespace
 
@@ -78,6 +122,9 @@
     screenshotLabel = new QLabel(this);
     screenshotLabel->setObjectName(QStringLiteral("screenshotLabel"));
     screenshotLabel->setFixedSize(screenshotSize());
+    // This stretches the pixmap over the label without regard to its proportions. It does no harm
+    // because setScreenshot only passes on pictures of the label's size; what remains is the smooth
+    // adaptation to screens with a higher pixel density.
     screenshotLabel->setScaledContents(true);
 
     layout->addWidget(btn);
@@ -135,17 +182,24 @@
 {
     // A QPixmap belongs to the GUI thread, so the conversion is done here and not in
     // loadScreenshot, which hands over a QImage.
-    screenshotLabel->setPixmap(QPixmap::fromImage(picture));
+    // A picture from loadScreenshot is fitted already and passes unchanged; any other is fitted
+    // here, or the label would stretch it.
+    screenshotLabel->setPixmap(QPixmap::fromImage(fittedToArea(picture)));
 }
 
 QImage SimpleListItem::loadScreenshot(const QString &path)
 {
     QImageReader reader(path, "PNG");
-    reader.setScaledSize(screenshotSize());
+    // The reader takes the scaled size literally, so the proportions of the file have to be worked
+    // into it. Without a known size the picture is read as it is and scaled by fittedToArea.
+    const QSize fileSize = reader.size();
+    if (!fileSize.isEmpty())
+        reader.setScaledSize(fittedRect(fileSize).size());
     const QImage picture = reader.read();
     if (picture.isNull())
         qDebug() << "cannot read screenshot" << path << reader.errorString();
-    return picture;
+    // Callers get the size of the screenshot area whatever the proportions of the file are.
+    return fittedToArea(picture);
 }
 
 void SimpleListItem::on_btn_toggled(bool checked)
